The grid supports a right-to-left layout in which columns start at the client's right edge, but the mouse tests here only exercise the left-to-right one. A mistake in mirroring a pointer position could therefore go unnoticed.

Cover the right-to-left layout as well for clicking cells, selecting by dragging, sizing and moving columns, and cancelling those states. The existing checks for these must hold in both layouts. Also pin the right-to-left directions themselves: where each column lies, which way a column grows, and which way a dragged header moves. Left-to-right coverage must not weaken.

The grid promises two column layouts. With BiDiMode set to bdRightToLeft, the columns are laid out from the client's right edge, while CellRect, MouseToCell and the mouse handlers still speak client coordinates. Every press, drag and sizing therefore depends on a conversion between client x and the distance from the starting edge. The mouse tests never set a reading order, so that conversion is always the identity when they run.

The tests cannot simply be switched over, because some of their points assume the left-to-right layout. ColumnLine takes r.Right + Dx from CellRect, which is the grid line after a column only when the next column stands to its right. The click beyond the cells uses GridWidth() + 2 as a client x, and the drag that sizes column 1 to nothing ends at client x 0. Each of these means something else in a mirrored grid.

Some numbers show this. Take a client 480 pixels wide, columns of 64 and grid lines of one pixel. Column 2 then covers 130 up to 194 from the starting edge, and its grid line is at 194. Mirrored, its client rectangle runs from 286 to 350, and its line is at client x 285. The present ColumnLine(2) would return 350, which is 129 from the right edge, and that is the line of column 1. A mirrored sizing test built on it would size the wrong column.

The other two points go wrong in a similar way. GridWidth() + 2 is 392 here, which is past the last column from the left. In the mirrored grid, client x 392 is 87 from the right edge, inside column 1, so the click meant to hit nothing would select a cell. Client x 0 is the far end of a mirrored grid, so the drag meant to shrink column 1 would widen it greatly.

The grid already has public conversions for this: MirrorClientX for a point and MirrorClientRect for a rectangle. Both leave their argument unchanged in a left-to-right grid. I let ColumnLine bring the cell rectangle to distances from the starting edge, add Dx there, and convert the resulting x back. For column 2 that gives 194 and then 479 - 194 = 285 in the mirrored grid, and still 194 in the ordinary one. The left-to-right points are therefore exactly what they are today.

With this definition, Dx counts towards the columns that follow in both layouts. That matches CalcSizingState, whose offset is documented as measured from the edge the columns start at. The expected offsets in the sizing cases, such as -3 and 3, can then stay as written. Changing the sign of Dx for a mirrored grid in each test would be easier to get wrong and would hide that rule.

To run the same checks in both layouts, I prefer a value-parameterised fixture over copying test bodies. GridMouseLayoutTest derives from GridMouseTest, takes a TBiDiMode, and applies it after the base set-up has filled the grid. The tests for clicking, drag selection, sizing, cancelling and moving become TEST_P on it. Copies would drift apart, and a loop inside each test would carry the state left by the first layout into the second.

Only the tests where a column position matters need the parameter. The remaining ones keep the plain fixture, since running them twice would probably add time and little information. The converted tests do get new full names with a LeftToRight or RightToLeft suffix, so anyone filtering by the old name has to adjust the filter.

The shared tests have one weakness: their points come from CellRect and the mirroring functions. If SetBiDiMode had no effect at all, or if both conversions were wrong in the same way, the right-to-left runs could still pass as a consistent left-to-right grid. So I also want tests that state the direction without going through those helpers.

The first of these works from ClientWidth and ColStart. For every column it expects CellRect's right edge at the client width minus the column's start, so column 0 touches the right edge. It then presses five pixels past the starting pixel of column 3 and expects that cell to become current. Finally it drags leftwards from column 1 to column 3 and expects the selection to run from the lower column to the higher one.

The second one covers sizing. The line after column 2 must be the pixel just left of its rectangle, with offset 0, and a point two pixels further left must give offset 2. Dragging that line 30 pixels left must give a width of 94, keep the right edge of column 2 in place and push column 3 left by 30. Dragging the new line 40 pixels right must then leave 54. A handler that used the raw client delta would shrink the column on the first drag, so this test catches a sign error directly.

The third one covers moving. It first asserts that header 1 stands to the right of header 3, then drags leftwards and expects the event for 1 to 3, with the cells carried along. The drag back must report 3 to 1 and restore the texts. Both directions matter, because an insertion mark computed on the wrong side of a column could be right for one of them only.

Exact pixels deserve a case of their own in both layouts. Mirroring a point uses the client width minus one, while mirroring a rectangle swaps its exclusive edges, and mixing the two shifts everything by one pixel. Centres of cells would never notice that. I therefore check MouseCoord at r.Left and at r.Right - 1 of each column, and require -1 for a point past the last column.

The case I looked at most carefully is the column sized to nothing. Its rectangle has no width, so it depends on CellRect still reporting the column's position when mirrored. The left-to-right test already relies on that position in order to grow the column back, and the mirrored rectangle probably comes from the same calculation, so I expect it to hold. I leave sideways auto-scrolling out, because its exact steps would first have to be checked in the grid's scrolling code.

@@ -24,11 +24,13 @@
         grid->OnClick = [this](TObject*) { h.Log.Add("click"); };
         grid->OnDblClick = [this](TObject*) { h.Log.Add("double click"); };
     }
-    // A point on the grid line right of column c in the header row, Dx pixels off it.
+    // A point on the grid line that ends column c in the header row (right of the column, or left
+    // of it when the columns start at the right edge), Dx pixels off it towards the columns that
+    // follow.
     TPoint ColumnLine(Integer ACol, Integer Dx = 0) const
     {
-        const TRect r = grid->CellRect(ACol, 0);
-        return {r.Right + Dx, r.Top + 5};
+        const TRect r = grid->MirrorClientRect(grid->CellRect(ACol, 0));
+        return {grid->MirrorClientX(r.Right + Dx), r.Top + 5};
     }
     TPoint RowLine(Integer ARow, Integer Dy = 0) const
     {
@@ -52,7 +54,23 @@
     }
 };
 
-TEST_F(GridMouseTest, AClickMovesTheCurrentCellAndClicksOnRelease)
+// What the mouse does alike whichever edge the columns start at: each test runs in both layouts.
+class GridMouseLayoutTest : public GridMouseTest, public testing::WithParamInterface<TBiDiMode> {
+protected:
+    void SetUp() override
+    {
+        GridMouseTest::SetUp();
+        grid->SetBiDiMode(GetParam());
+        h.ProcessMessages();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GridMouseLayoutTest, testing::Values(bdLeftToRight, bdRightToLeft),
+                         [](const testing::TestParamInfo<TBiDiMode>& Info) {
+                             return std::string(Info.param == bdRightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(GridMouseLayoutTest, AClickMovesTheCurrentCellAndClicksOnRelease)
 {
     h.MouseDown(grid, CellCentre(3, 4));
     EXPECT_EQ(Current(), (TGridCoord{3, 4})) << "the press moves";
@@ -66,7 +84,7 @@
     // Fixed cells and the space beyond the cells take no press.
     h.Click(grid, CellCentre(0, 6));
     h.Click(grid, CellCentre(2, 0));
-    h.Click(grid, {grid->GridWidth() + 2, 40});
+    h.Click(grid, {grid->MirrorClientX(grid->GridWidth() + 2), 40});
     EXPECT_EQ(Current(), (TGridCoord{3, 4}));
     h.DoubleClick(grid, CellCentre(2, 2));
     EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"click", "double click", "click"}));
@@ -133,7 +151,40 @@
     }
 }
 
-TEST_F(GridMouseTest, DraggingSelectsFromThePressAndShiftClickExtends)
+// The first and the last pixel of a column are its own: a mirroring one pixel off shows here.
+TEST_P(GridMouseLayoutTest, APointBelongsToTheColumnWhoseRectangleHoldsIt)
+{
+    const Integer y = CellCentre(1, 3).Y;
+    for (Integer c = 0; c < grid->ColCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const TRect r = grid->CellRect(c, 3);
+        EXPECT_EQ(r.Width(), 64);
+        EXPECT_EQ(grid->MouseCoord(r.Left, y), (TGridCoord{c, 3}));
+        EXPECT_EQ(grid->MouseCoord(r.Right - 1, y), (TGridCoord{c, 3}));
+    }
+    EXPECT_EQ(grid->MouseCoord(grid->MirrorClientX(grid->GridWidth() + 2), y).X, -1) << "past the last column";
+}
+
+// The points are counted from the client's right edge here, not taken from the grid's mirroring.
+TEST_F(GridMouseTest, RightToLeftColumnsTakeThePressFromTheRightEdge)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    h.ProcessMessages();
+    const Integer right = grid->ClientWidth();
+    for (Integer c = 0; c < grid->ColCount(); ++c)
+        EXPECT_EQ(grid->CellRect(c, 0).Right, right - static_cast<Integer>(grid->ColStart(c))) << "column " << c;
+    // Five pixels past the pixel a column starts at.
+    const auto into = [&](Integer ACol, Integer ARow) {
+        return TPoint{right - 1 - static_cast<Integer>(grid->ColStart(ACol)) - 5, CellCentre(1, ARow).Y};
+    };
+    h.Click(grid, into(3, 4));
+    EXPECT_EQ(Current(), (TGridCoord{3, 4}));
+    h.Drag(grid, into(1, 2), into(3, 5));
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 5})) << "dragging left reaches the higher columns";
+    EXPECT_EQ(grid->Anchor(), (TGridCoord{1, 2}));
+}
+
+TEST_P(GridMouseLayoutTest, DraggingSelectsFromThePressAndShiftClickExtends)
 {
     h.Drag(grid, CellCentre(1, 2), CellCentre(3, 5));
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 5}));
@@ -164,7 +215,7 @@
     EXPECT_EQ(grid->TopRow(), top + 3) << "the release stops the timer";
 }
 
-TEST_F(GridMouseTest, SizingColumnsAndRowsOnTheHeaderLines)
+TEST_P(GridMouseLayoutTest, SizingColumnsAndRowsOnTheHeaderLines)
 {
     grid->SetOptions(grid->Options() | goColSizing | goRowSizing);
     Integer index = 0, offset = 0;
@@ -202,14 +253,39 @@
     EXPECT_EQ(Current(), before) << "sizing selects nothing";
     h.Drag(grid, RowLine(3, -1), RowLine(3, -11));
     EXPECT_EQ(grid->RowHeights(3), 24 - 10);
-    h.Drag(grid, ColumnLine(1), {0, 5});
+    h.Drag(grid, ColumnLine(1), {grid->MirrorClientX(0), 5});
     EXPECT_EQ(grid->ColWidths(1), 0) << "sized to nothing";
     h.Drag(grid, ColumnLine(1), ColumnLine(1, 20));
     EXPECT_EQ(grid->ColWidths(1), 20) << "and grown back from its line";
     EXPECT_EQ(grid->ColWidths(0), 64);
 }
 
-TEST_F(GridMouseTest, CancelModeEndsAnySizingMovingOrSelectingWithoutChange)
+TEST_F(GridMouseTest, RightToLeftColumnsGrowTowardsTheLeft)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    grid->SetOptions(grid->Options() | goColSizing);
+    h.ProcessMessages();
+    const TRect sized = grid->CellRect(2, 0);
+    const TRect next = grid->CellRect(3, 0);
+    const TPoint line = {sized.Left - 1, sized.Top + 5};
+    Integer index = 0, offset = 0;
+    EXPECT_EQ(grid->CalcSizingState(line.X, line.Y, index, offset), gsColSizing);
+    EXPECT_EQ(index, 2) << "the line left of a column is its own";
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(grid->CalcSizingState(line.X - 2, line.Y, index, offset), gsColSizing);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(offset, 2) << "the offset counts towards the columns that follow";
+
+    h.Drag(grid, line, {line.X - 30, line.Y});
+    EXPECT_EQ(grid->ColWidths(2), 64 + 30);
+    EXPECT_EQ(grid->CellRect(2, 0).Right, sized.Right) << "the edge it starts at stays";
+    EXPECT_EQ(grid->CellRect(2, 0).Left, sized.Left - 30);
+    EXPECT_EQ(grid->CellRect(3, 0).Right, next.Right - 30) << "the next column is pushed left";
+    h.Drag(grid, {line.X - 30, line.Y}, {line.X + 10, line.Y});
+    EXPECT_EQ(grid->ColWidths(2), 64 - 10) << "dragging right shrinks it";
+}
+
+TEST_P(GridMouseLayoutTest, CancelModeEndsAnySizingMovingOrSelectingWithoutChange)
 {
     grid->SetOptions(grid->Options() | goColSizing | goColMoving);
     // Sizing.
@@ -278,7 +354,28 @@
     grid->Perform(WM_CANCELMODE);
 }
 
-TEST_F(GridMouseTest, MovingColumnsAndRowsCarriesTheirCellsAndSizes)
+TEST_F(GridMouseTest, RightToLeftHeadersDraggedLeftMoveToHigherColumns)
+{
+    grid->SetBiDiMode(bdRightToLeft);
+    grid->SetOptions(grid->Options() | goColMoving);
+    h.ProcessMessages();
+    grid->OnColumnMoved = [this](TObject*, Integer f, Integer t) {
+        h.Log.Add("column " + std::to_string(f) + "->" + std::to_string(t));
+    };
+    const TPoint first = CellCentre(1, 0);
+    const TPoint third = CellCentre(3, 0);
+    ASSERT_GT(first.X, third.X) << "column 1 stands right of column 3";
+    h.Drag(grid, first, third);
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"column 1->3"}));
+    EXPECT_EQ(grid->Cells(3, 5), u"1:5");
+    EXPECT_EQ(grid->Cells(1, 5), u"2:5");
+    h.Drag(grid, third, first);
+    EXPECT_EQ(h.Log.Take(), (std::vector<std::string>{"column 3->1"}));
+    EXPECT_EQ(grid->Cells(1, 5), u"1:5") << "and back to the right";
+    EXPECT_EQ(grid->Cells(3, 5), u"3:5");
+}
+
+TEST_P(GridMouseLayoutTest, MovingColumnsAndRowsCarriesTheirCellsAndSizes)
 {
     grid->SetOptions(grid->Options() | goColMoving | goRowMoving);
     grid->OnColumnMoved = [this](TObject*, Integer f, Integer t) {
